The start-up tests cover the language chooser on a first run, but not a user who closes it without picking a language. Start-up should then offer the chooser again before the main window appears. Please cover that case, since a regression would leave new users without language texts.

The header comment says the start-up tests cover the language chooser on a first run, followed by older language files, a malformed file and the defaults. It does not mention a chooser that closes with no language picked. LoadLanguage is documented as showing the chooser until lang.cfg exists, so this repetition is a promise of start-up, and a loop that quietly became a single showing would break it. The existing first-run test probably makes its choice at the first showing, in which case it would pass with or without the loop.

I want to drive this through Main and not call LoadLanguage alone, because what matters to a user is the order of the windows: splash, chooser, chooser again, and only then the main window. FakePlatform already has what this needs. Its showModal appends to shownWindows before it runs the onShow callback, and the callback stays registered for later showings. The callback can therefore do nothing while shownWindows holds one entry and call chooseLanguage when it holds two, so no separate counter is needed. RecordingHost starts with bar at 0, but with the test setting it to 100 the splash bar is already full and the test needs no onYield hook.

With the first showing dismissed and French picked at the second, host.events must be splash, chooser, chooser, main, close. If start-up showed the chooser only once, the list would hold a single chooser entry, and Main would probably fail on the missing lang.cfg before reaching the main window. In both cases the test fails, by the comparison of the whole list or by the exception leaving Main, whereas a check that the main window eventually opens would say less about the cause.

The test should also pin down that the late choice takes effect. French is the useful language here, because AppContext starts with language set to English, so finding Language::French afterwards shows that the chosen file was read. The File menu caption would be a weak check for this, since Form1Model already starts with "Fichier". Both shipped language files have to be in the temporary folder, as the loaded texts are matched against them to decide the language. The header comment should name the new case along with the others.

@@ -2,9 +2,9 @@
  * Tests Main's start-up order against a host that records each call, then the option tab strip and
  * the panning timer. RecordingHost logs the splash, main window and close calls in order and hands
  * Main a progress value for the splash bar. The start-up tests cover the language chooser on a
- * first run, the completion of older language files, a malformed file that aborts with
- * ReadFailure, and defaults read before captions. The tab strip and panning tests drive bare
- * Form1Model instances with no platform.
+ * first run and its return after a close without a choice, the completion of older language
+ * files, a malformed file that aborts with ReadFailure, and defaults read before captions. The
+ * tab strip and panning tests drive bare Form1Model instances with no platform.
  */
 #include "form1/startup.h"
 
@@ -61,6 +61,23 @@
     // Start-up also fills the asteroid date boxes; indexes 0 and 4 are checked.
     EXPECT_EQ(t.app.form1.txt_Adate[0].text, "7");
     EXPECT_EQ(t.app.form1.txt_Adate[4].text, "5");
+}
+
+// Closing the chooser without a choice leaves no lang.cfg, so start-up shows it again.
+TEST(Startup, ChooserReturnsUntilALanguageIsChosen) {
+    testing::TestApp t;
+    for (const char* name : {"lang-fr.cfg", "lang-en.cfg"})
+        t.folder.write(name, readFileBytes(testing::dataFile(name)).value());
+    RecordingHost host;
+    host.bar = 100;
+    t.fake.onShow[WindowKey::FrmLang] = [&] {
+        host.events.push_back("chooser");
+        // The first showing ends with nothing chosen.
+        if (t.fake.shownWindows.size() == 2) chooseLanguage(t.app, Language::French);
+    };
+    Main(t.app, host);
+    EXPECT_EQ(host.events, (std::vector<std::string>{"splash", "chooser", "chooser", "main", "close"}));
+    EXPECT_EQ(t.app.ctx.language, Language::French);
 }
 
 // A lang.cfg from an older version, edited or not, speaks its language in
